The host variable tests cover dates on their way into a statement and out of a row, but not time host variables. Check that times are normalized, empty or refused when bound, and read correctly when fetched, so a regression there does not go unnoticed.

The input checks around InDate pin down three things: an empty date gives no value and leaves the error empty, a bad date gives no value, and the error then names the bad text. On the fetching side, StoreText with a Date target turns "2024-12-31" into "31.12.2024". Neither place binds or fetches a time, although host_var.h declares InTime and Time beside InDate and Date, and promises the matching behaviour. If InputText or StoreText mishandled Kind::Time, these checks would still pass.

I go through InTime and Time rather than calling the time conversion functions directly, because the risk lies in how a host variable's kind selects its conversion. The input cases get a test of their own, since their error string must start empty. In the date test, the string already holds the message about "31.02.2024" by the end. The fetching cases fit next to the Date target, where the same error variable can be reused because they only expect success.

For input, "9:5:7" has to be sent as "09:05:07". An empty buffer and "24:00:00" both give no value, so the error is what separates NULL from a refusal. It must be empty after the first and filled after the second. I only require a non-empty error for the bad time, because the header promises a reason but not its wording. The empty case has to run before the bad one, or its check on the error would mean nothing.

For fetching, the header says that a time or date-time column arrives as "hh:mm:ss", and that NULL arrives as an empty text. So "2024-12-31 10:11:12" must leave "10:11:12" in the buffer, and "23:59:59" must arrive unchanged. Storing NULL last, into the buffer that still holds "23:59:59", shows that the old text is really cleared. Today none of these inputs is checked through a time variable. The library itself needs no change.

@@ -60,6 +60,19 @@
     EXPECT_NE(error.find("31.02.2024"), std::string::npos);
 }
 
+TEST(HostVarTest, InputTextNormalizesTimesAndRefusesBadOnes) {
+    char brief[16] = "9:5:7";
+    char empty[16] = "";
+    char bad[16] = "24:00:00";
+    std::string error;
+    EXPECT_EQ(InputText(InTime(brief), &error).value_or("?"), "09:05:07");
+    // As with dates, only the error tells an empty time from a bad one, so the empty one goes first.
+    EXPECT_FALSE(InputText(InTime(empty), &error).has_value()) << "an empty time is NULL";
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(InputText(InTime(bad), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HostVarTest, StoredValuesFitTheirTargets) {
     // Five bytes remain beside the terminator and each of these letters takes two in UTF-8, so two
     // fit and a third would be split.
@@ -85,6 +98,15 @@
     char d[16];
     EXPECT_TRUE(StoreText(Date(d), "2024-12-31", 10, &error));
     EXPECT_STREQ(d, "31.12.2024");
+
+    // A time is taken from a date-time as well; NULL comes last to show that it clears the buffer.
+    char t[16];
+    EXPECT_TRUE(StoreText(Time(t), "2024-12-31 10:11:12", 19, &error));
+    EXPECT_STREQ(t, "10:11:12");
+    EXPECT_TRUE(StoreText(Time(t), "23:59:59", 8, &error));
+    EXPECT_STREQ(t, "23:59:59");
+    EXPECT_TRUE(StoreText(Time(t), nullptr, 0, &error));
+    EXPECT_STREQ(t, "") << "NULL gives an empty text";
 }
 
 }  // namespace
